The signing tests prove too little about key rotation. When a release is signed with two keys, the second signature line is checked only for not verifying with the first key, so a line of rubbish would pass. After the next release is packed, its signature lines are merely counted, so a stale signature would pass too. The tests should show that the second line is a valid signature by the second key, that a launcher trusting either key accepts the complete signature text, and that the next release's signature covers its new answer. Existing checks must stay as strict.

The weak spot is the expectation commented "the second line is the other key". It calls verify_answer_signature with lines[1] and first_key and expects failure. That failure shows that the line does not belong to the first key, but it does not show that the line belongs to any key. The header of verify_answer_signature says that a line which is not the base64 of a 64-byte signature is skipped, so broken text and a genuine signature by another key both end in a failure here.

Take a second line of "AAAA" as an example. It is valid base64 for three bytes, which is no signature. Under the present lines, EXPECT_FALSE holds for it and the test is satisfied. With a check of lines[1] against the second public key, verify_answer_signature returns an error for "AAAA" and EXPECT_TRUE fails, while a real signature by second.key passes. I keep the present negative check and put the positive one after it, together with the mirror case that lines[0] does not verify with the second key.

That needs the public half of second.key. The fixture's keygen helper returns a key that the tool printed, but nothing prints one for second.key, so it has to be derived from the file. The keygen test already does such a derivation: it asks openssl for the DER form, requires 44 bytes and compares from offset 12. I move this into a fixture helper, openssl_public_key, so that both tests use one reading of the format. SigningKey could supply a public key directly and write its private key as PEM, but then the test would depend on our own support code for both halves. Having openssl read the same file that is passed for signing keeps the check independent.

The helper returns a vector of PublicKey with one element. verify_answer_signature takes a span of keys and parse_public_keys yields a vector, so this shape fits both without conversion. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ for the exit code and the size, and returns an empty vector when either is wrong. It must not read past offset 12 of a short output. In the rotation test, ASSERT_EQ on the size of second_key then stops the test before the empty list reaches a negative check, which it would satisfy for the wrong reason.

The keygen test becomes a comparison of *parsed with the helper's result. This is at least as strict as before: the exit code and the 44 bytes are still checked, the 32 key bytes are still compared, and the lists must also have the same length. It also avoids calling front() on an empty list, which parse_public_keys gives for empty text. The signedness of char still matters. A byte 0xF0 may read as -16 in der.out, and the old lambda cast it before comparing it with 240. Copying it into an unsigned char element gives 240 as well, so std::copy_n is enough. I include <algorithm> for it.

A rotation works only if the file as a whole is usable, because a launcher gets the text of latest.sig and not one chosen line. I therefore also pass signature_text() complete, once with first_key and once with second_key. The second case is the interesting one, since a foreign signature stands before the matching line and has to be passed over.

After the 1.1.0 pack the present check counts one signature line. If that line were the first line of the earlier file, the count would still be 1 and the test would pass, although the signature covers the old answer. Verifying signature_text() against the fresh answer_text() with first_key rules this out, because the signature must match exactly those bytes. The same text must fail with second_key, since only first.key signs this time.

All of this rests on behaviour that the program already has, so I expect no change outside the tests. The order of the lines is already fixed by the present check that lines[0] verifies with the first key. The cost is one more openssl run in the rotation test, which is probably negligible beside the packing itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -55,6 +56,21 @@
         return lines_of(r.out).empty() ? "" : lines_of(r.out).front();
     }
 
+    // The public key of a private key file as openssl, not the tool, reads it. A list of one, the
+    // form the signature check takes; empty, with the test failed, when openssl gives no such key.
+    std::vector<signature::PublicKey> openssl_public_key(const fs::path& file) {
+        auto der = run_process("/usr/bin/openssl", {"pkey", "-in", file.string(), "-pubout", "-outform", "DER"});
+        EXPECT_EQ(der.exit_code, 0) << der.err;
+        EXPECT_EQ(der.out.size(), 44u);
+        if (der.exit_code != 0 || der.out.size() != 44u) return {};
+        // The DER form of an Ed25519 public key is a 12-byte header followed by the 32 raw key
+        // bytes, 44 in all, so the copy starts at offset 12. The output is plain char, which may be
+        // signed: byte 0xF0 then reads as -16, and storing it as unsigned char makes it 240 again.
+        signature::PublicKey key{};
+        std::copy_n(der.out.begin() + 12, key.size(), key.begin());
+        return {key};
+    }
+
     ProcessResult pack(const std::string& version, std::vector<std::string> extra) {
         std::vector<std::string> args{"pack",       "--build",      build_.string(), "--version",  version,
                                       "--base-url", "http://h/rel", "--out",         out_.string()};
@@ -86,14 +102,7 @@
     // The printed form is the build option's, and it is the key in the file.
     auto parsed = signature::parse_public_keys(printed);
     ASSERT_TRUE(parsed) << printed;
-    auto der = run_process("/usr/bin/openssl", {"pkey", "-in", key.string(), "-pubout", "-outform", "DER"});
-    ASSERT_EQ(der.exit_code, 0) << der.err;
-    ASSERT_EQ(der.out.size(), 44u);
-    // The DER form of an Ed25519 public key is a 12-byte header followed by the 32 raw key bytes,
-    // 44 in all, so the comparison starts at offset 12. The output is plain char, which may be
-    // signed: without the cast, byte 0xF0 would read as -16 and not equal 240.
-    EXPECT_TRUE(std::equal(parsed->front().begin(), parsed->front().end(), der.out.begin() + 12,
-                           [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }));
+    EXPECT_EQ(*parsed, openssl_public_key(key));
 
     std::string before = read_file(key);
     auto again = tool({"keygen", "--out", key.string()});
@@ -122,6 +131,14 @@
     ASSERT_TRUE(first_key);
     EXPECT_TRUE(signature::verify_answer_signature(body, lines[0], *first_key));
     EXPECT_FALSE(signature::verify_answer_signature(body, lines[1], *first_key)) << "the second line is the other key";
+    // Failing with the first key is not enough, as a broken line would do so too.
+    auto second_key = openssl_public_key(dir_ / "second.key");
+    ASSERT_EQ(second_key.size(), 1u);
+    EXPECT_TRUE(signature::verify_answer_signature(body, lines[1], second_key));
+    EXPECT_FALSE(signature::verify_answer_signature(body, lines[0], second_key));
+    // A launcher gets the whole file, whichever of the two keys it trusts.
+    EXPECT_TRUE(signature::verify_answer_signature(body, signature_text(), *first_key));
+    EXPECT_TRUE(signature::verify_answer_signature(body, signature_text(), second_key));
 
     json data = json::parse(body)["data"];
     EXPECT_EQ(data["sequence"], 1);
@@ -151,6 +168,10 @@
     // The first pack left two lines, so a single one shows that the signature file is replaced and
     // not appended to.
     EXPECT_EQ(lines_of(signature_text()).size(), 1u);
+    // A line kept from the first pack would count as one as well, but it covers the old answer.
+    EXPECT_TRUE(signature::verify_answer_signature(answer_text(), signature_text(), *first_key));
+    EXPECT_FALSE(signature::verify_answer_signature(answer_text(), signature_text(), second_key))
+        << "only the first key signed this time";
 }
 
 TEST_F(SignedRelease, SignResignsAPublishedReleaseAndVerifyAcceptsIt) {
